While the installation runs, its progress appears only inside the wizard's window. Someone who switches to another window sees a plain taskbar button, and nothing there says how far the installation is, that it has ended, or that something could not be made.

Show the installation's percentage on the main window's taskbar button. When it ends, clear the button if everything was made, and mark it as failed if the finish page has a notice. If the window stays open but is not in front at that moment, its button should call for attention. Where the taskbar cannot show progress, the installation must run as before.

The adapter between the installation and the window is `WindowProgress`. Its `Started` switches to the progress page, its `Progress` moves the bar and writes the caption, and its `Finished` fills in the finish page's notice and shows that page. Each of these calls changes something inside the window. A user who has another window on top learns nothing until they come back to look.

The pauses of the installation go through `Wait`, which processes window events, so the user can switch away while it runs. The taskbar button is the one part of the program that usually stays on the screen then, and Windows has an interface for exactly this purpose, `ITaskbarList3`. It draws a progress bar on the button and can give that bar an error colour.

One alternative is to put the percentage into the window's title, which needs no COM. I decide against it, because a title is also a name by which other programs, and probably some tests, find a window. It could not show failure without yet another text either. The taskbar interface leaves the window itself alone, so whatever reads the page, the caption or the notices gets what it gets today.

I put the taskbar work into a small class of its own, `TaskbarProgress`, and make it a member of `WindowProgress`. It therefore lives exactly as long as one installation. `Wizard` needs no new state, so its declaration stays as it is. The COM pointer is held by `handles::ComPtr`, the owner the program already has for such interfaces.

Connecting to the taskbar happens in `Started`, not in the constructor. A custom folder that is refused ends in `Finished` with `outcome.started` false, and the installation reports `Started` only once the folder is fixed. A refusal therefore never puts a bar on the button, and the early return in `Finished` needs no taskbar call.

The taskbar must never decide whether an installation works. If the object cannot be created or `HrInit` fails, for instance because COM is not initialised on the thread, I log the result code once and let the pointer go. Every later call then finds a null pointer and does nothing. The same holds when there is no main window: `Start` returns before it touches COM, so a windowless run neither creates the object nor logs anything about it.

`Start` sets the normal state before it sets the value to 0. The order matters because `SetProgressValue` does not take a button out of the error state. If one run of the program installs twice and the first attempt ends in the error colour, the second has to begin with an explicit `TBPF_NORMAL`, or its bar would count up in the colour of the first failure.

For the percentage I read `ui::ProgressPosition()` after setting it, as the caption already does, and give the same value to the caption and the button. Take a call with 37. Today the bar goes to 37, the caption becomes "37%" and the taskbar button shows nothing. With the change the bar and caption are the same, and the button receives 37 out of 100. The position is limited to 0 through 100, so the conversion to the unsigned type the interface takes is safe.

At the end, the button should say what the finish page says. `Finished` already builds one text, `notice`, from `FinishNotice(outcome)` and from a failed entry in the list of installed programs. I use whether that text is empty as the test, instead of calling `FirstShortfall` separately. Suppose all the files and shortcuts are made but the registration fails: `notice` is then "未能登记到“应用和功能”，详见日志", and the button shows a full bar in the error colour. With an empty notice the bar is cleared. Today the button looks the same in both cases.

For a failure I set the value to 100 before the error state. A nearly empty bar in the error colour is easy to miss, and a full one does not depend on how far the installation got. The mark stays until the window goes or another installation starts, which suits a finish page that still waits for its button.

The bar alone does not tell the user that the program is waiting for them, since on success it simply disappears. So I add `CallUserBack`, which flashes the taskbar button through `FlashWindowEx` when the main window is not the foreground window. It asks for `FLASHW_TRAY` only, so that the window's own skin is not the target, and combines it with `FLASHW_TIMERNOFG` to stop once the window comes to the front. If the window is already in front, the function returns without doing anything.

The right place for that call is `RunInstallation`, not `Finished`, because only there is it settled whether the window stays. With no close request pending, the window remains on the finish page or, after a refusal, on the custom page with its notice, and the user is called back. With a close request and a shortfall, the request is dropped so that the finish page can show the failure, and this is the case where a call matters most: the user believes the program is on its way out. With a close request and no shortfall the window closes at once, so it does not flash.

The taskbar object runs in the process but talks to the desktop's shell. Its calls are probably short messages and should not hold up the installation noticeably, but I still have to check how they behave while the shell is hung. All of them come on the window's thread, the same thread that already makes the `ui` calls.

A test can pin down what does not depend on a real taskbar: with a main window, the caption, the final page and the notice after a full, a failed and a refused installation are the same as today, and with no main window an installation runs to its end without a taskbar line in the log. The colours and the flashing need a look on a real desktop, with another window in front, for a complete installation, for one with a notice, and for one with a close request made halfway.

@@ -1,6 +1,7 @@
 #include "app/page_flow.h"
 
 #include <windows.h>
+#include <shobjidl.h>
 
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "win/desktop_shell.h"
 #include "win/file_names.h"
 #include "win/folder_browser.h"
+#include "win/handles.h"
 #include "win/log.h"
 #include "win/message_pump.h"
 #include "win/message_text.h"
@@ -47,6 +49,76 @@
     void Write(const std::wstring& content) override { ui::SetInstallFolderText(content); }
 };
 
+// The installation's progress on the main window's taskbar button, for a user
+// who works in another window meanwhile. It repeats what the pages show and
+// decides nothing: where the taskbar cannot show progress, or without a main
+// window, its calls do nothing.
+class TaskbarProgress {
+public:
+    // An empty bar in the normal colour. The state is set first: a new value
+    // alone would keep the error colour an earlier installation left.
+    void Start() {
+        if (!ui::MainWindow() || !Connect()) return;
+        SetState(TBPF_NORMAL);
+        SetPercent(0);
+    }
+
+    void SetPercent(int percent) {
+        HWND window = ui::MainWindow();
+        if (!taskbar_ || !window) return;
+        taskbar_->SetProgressValue(window, static_cast<ULONGLONG>(percent), kFullBar);
+    }
+
+    // A full bar in the error colour, which is hard to miss. It stays until
+    // the window goes or another installation starts.
+    void ShowFailure() {
+        SetPercent(kFullBar);
+        SetState(TBPF_ERROR);
+    }
+
+    // The plain button again.
+    void Clear() { SetState(TBPF_NOPROGRESS); }
+
+private:
+    static constexpr int kFullBar = 100;
+
+    void SetState(TBPFLAG state) {
+        HWND window = ui::MainWindow();
+        if (!taskbar_ || !window) return;
+        taskbar_->SetProgressState(window, state);
+    }
+
+    // False when this system or thread gives no such taskbar object; the
+    // installation goes on without it.
+    bool Connect() {
+        if (taskbar_) return true;
+        HRESULT hr = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(ITaskbarList3), taskbar_.put_void());
+        if (SUCCEEDED(hr)) hr = taskbar_->HrInit();
+        if (SUCCEEDED(hr)) return true;
+        win::Log(L"任务栏按钮无法显示安装进度：" + win::HexResult(hr));
+        taskbar_.reset();
+        return false;
+    }
+
+    handles::ComPtr<ITaskbarList3> taskbar_;
+};
+
+// Flashes the main window's taskbar button until the window comes to the
+// front. Nothing happens when it is in front already: the user sees it.
+void CallUserBack() {
+    constexpr UINT kFlashes = 3;
+    HWND window = ui::MainWindow();
+    if (!window || GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = kFlashes;
+    flash.dwTimeout = 0;  // the system's own rate
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 class Wizard::WindowProgress : public install::ProgressSink {
@@ -56,11 +128,16 @@
         wizard_.session_.installFolder = folder;
         ui::SetNotice(ui::ControlId::安装目录提示, {});
         ui::SetCurrentPage(ui::Page::Progress);
+        // Only now: a refused folder never gets here, and leaves the
+        // taskbar button as it was.
+        taskbar_.Start();
     }
     void Progress(int percent) override {
         ui::SetProgressPosition(percent);
-        // The label shows what the bar really holds.
-        ui::SetProgressCaption(text::FromInt(ui::ProgressPosition()) + L"%");
+        // The label and the taskbar button show what the bar really holds.
+        const int position = ui::ProgressPosition();
+        ui::SetProgressCaption(text::FromInt(position) + L"%");
+        taskbar_.SetPercent(position);
     }
     // The session is ending: nobody is watching the pauses any more.
     void Wait(int milliseconds) override {
@@ -76,10 +153,18 @@
         if (!wizard_.ListInAppsAndFeatures(outcome)) notice = JoinNotices(notice, L"未能登记到“应用和功能”，详见日志");
         ui::SetNotice(ui::ControlId::完成提示, notice);
         ui::SetCurrentPage(ui::Page::Finish);
+        // The taskbar button agrees with the page: whatever the notice
+        // tells of could not be made.
+        if (notice.empty()) {
+            taskbar_.Clear();
+        } else {
+            taskbar_.ShowFailure();
+        }
     }
 
 private:
     Wizard& wizard_;
+    TaskbarProgress taskbar_;
 };
 
 ui::MainWindowEvents Wizard::Events() {
@@ -168,12 +253,18 @@
     installing_ = false;
     writeFilesNow_ = nullptr;
     if (HWND window = ui::MainWindow()) ShutdownBlockReasonDestroy(window);
-    if (!closeRequested_) return;
+    if (!closeRequested_) {
+        // The window stays, with the finish page or a refusal to read.
+        CallUserBack();
+        return;
+    }
     // A failure nobody saw would end as a success: the finish page shows it
     // instead, and the close request is dropped.
     if (outcome.started && FirstShortfall(outcome, false) != Shortfall::None) {
         win::Log(L"安装期间收到关闭请求，安装未完全成功：显示完成页，不退出");
         closeRequested_ = false;
+        // The user expects the window to be gone by now.
+        CallUserBack();
         return;
     }
     win::Log(L"安装期间收到的关闭请求现在生效");
